The enumeration text tests do not settle which registration answers when more than one could. No type there has both text identifiers and aliases, so the precedence between the two is untested, including the case where an identifier has no text in the table. Also unchecked are a second set of aliases for the same type, an order that shows one ordinal at two positions, and a second order given to the program-wide registry. Please cover these cases, because a wrong winner would show users the wrong wording or list position without any test failing.

The test name TextsComeFromIdentifiersThenAliasesThenNames promises a precedence among three sources, but its alias checks run on TypeInfoCouplingCopy, where nothing competes with the alias. Ordinal 1 reads "~" because the alias is there, and ordinal 2 reads "ckGround" because the two aliases run out. Both results would be the same if the lookup asked for aliases before identifiers. To test the precedence, one type has to carry both kinds of registration.

The header states the rule: the text of the registered identifier comes first, and it is empty when the text table lacks it. The alias comes next, and the type's own name last. The empty text is the surprising part. An implementation that treated an empty text as "try the next source" would look reasonable, and it would go unnoticed on a type without aliases unless a check caught the fall through to the name. With an alias present, the difference shows directly.

I give this case its own type, TypeInfoSlope, with four names. Adding aliases to one of the coupling types would be shorter, but the shared registries keep their entries after a test, so any check that relies on a coupling type having no alias would then depend on the order in which tests run. Four names also let one type show every outcome: two identifiers, three aliases and one ordinal beyond both.

In the new test only 0x100510 has a text. Ordinal 0 has the alias "/" and must read "Rising". Ordinal 1 has the identifier 0x100511, which the table lacks, so it must read as an empty text although its alias is a backslash. Ordinal 2 lies beyond the identifiers and must read "X", and ordinal 3 lies beyond both lists and must read "skNone". I register the aliases before the identifiers, so a lookup that simply preferred the earliest registration would fail on ordinal 0. I also ask the alias registry for ordinal 1 directly, which proves that the alias exists and is hidden, not lost.

The alias registry follows the same rule as the others: registering a type again has no effect on lookups. I add a second, longer alias list for TypeInfoCouplingCopy, in which each entry is "later". Ordinal 1 must still read "~", which rules out replacement. Ordinal 2 must still read "ckGround", and its alias must still be "-?-", which rules out a merge that fills the gap after the first two aliases. A second list of the same length would miss that merge, so the extra entry matters.

For display orders, the ambiguous case lies inside one order. With {0, 1, 1}, positions 1 and 2 both show ordinal 1, and the header says GetIndex returns the first such position. I expect 1, where a search from the end would give 2. I avoid an order with the repeated ordinal at position 0, because 0 is also the answer for an ordinal that the order lacks, and the check could not tell the two apart. Ordinal 2 is missing from this order, so its 0 covers that answer separately. These checks use the local orders object and leave nothing behind in the shared registry.

The shared order registry currently gets one registration for TypeInfoCouplingCopy, followed by a check that position 1 gives 0. I register a second order in between. The first order shows ordinal 0 at position 1 and the second shows ordinal 1 there, so the existing check now also fails if the second one wins. I then ask GetEnumItemOrderInfo for the position of ordinal 1 and expect 2, which ties the free functions to the registry that the accessor returns.

Each expectation follows from the documented contract, so the tests should pass with the program as it stands. The new test resets UITexts at its start and end, as the alias test does at its end, so its text does not leak into other tests.

@@ -18,6 +18,9 @@
 inline constexpr TTypeInfo TypeInfoCoupling = EnumerationTypeInfo("TCoupling", CouplingNames);
 // Equal in content to the one above but at another address, so it counts as a different type.
 inline constexpr TTypeInfo TypeInfoCouplingCopy = EnumerationTypeInfo("TCoupling", CouplingNames);
+// Gets identifiers and aliases together, which the two above do not.
+inline constexpr std::string_view SlopeNames[] = {"skRising", "skFalling", "skEither", "skNone"};
+inline constexpr TTypeInfo TypeInfoSlope = EnumerationTypeInfo("TSlope", SlopeNames);
 
 TEST(EnumItemInfoTest, TextsComeFromIdentifiersThenAliasesThenNames)
 {
@@ -40,7 +43,32 @@
     GetEnumItemAliasInfo().AddAliases(&TypeInfoCouplingCopy, aliases);
     EXPECT_EQ(GetEnumItemText(&TypeInfoCouplingCopy, 1), u"~");
     EXPECT_EQ(GetEnumItemText(&TypeInfoCouplingCopy, 2), u"ckGround");
+    // A second list of aliases is ignored too, even for the ordinal that the first one lacks.
+    const WideString laterAliases[] = {u"later", u"later", u"later"};
+    GetEnumItemAliasInfo().AddAliases(&TypeInfoCouplingCopy, laterAliases);
+    EXPECT_EQ(GetEnumItemText(&TypeInfoCouplingCopy, 1), u"~") << "the first aliases win";
+    EXPECT_EQ(GetEnumItemText(&TypeInfoCouplingCopy, 2), u"ckGround") << "lists are not merged";
+    EXPECT_EQ(GetEnumItemAliasInfo().GetAlias(&TypeInfoCouplingCopy, 2), u"-?-");
     EXPECT_EQ(GetEnumItemAliasInfo().GetAlias(&TypeInfoBoolean, 0), u"-?-");
+    UITexts = TJXIDWideStrings();
+}
+
+TEST(EnumItemInfoTest, IdentifiersHideAliasesOfTheSameType)
+{
+    UITexts = TJXIDWideStrings();
+    UITexts.AddItem(0x100510, u"Rising");
+    // The aliases go in first, so identifiers cannot win merely by being registered earlier.
+    const WideString aliases[] = {u"/", u"\\", u"X"};
+    GetEnumItemAliasInfo().AddAliases(&TypeInfoSlope, aliases);
+    const std::uint32_t ids[] = {0x100510, 0x100511};
+    RegisterEnumItemTextIDs(&TypeInfoSlope, ids);
+
+    EXPECT_EQ(GetEnumItemText(&TypeInfoSlope, 0), u"Rising");
+    // The identifier of ordinal 1 has no text. The result stays empty although an alias exists.
+    EXPECT_EQ(GetEnumItemText(&TypeInfoSlope, 1), u"");
+    EXPECT_EQ(GetEnumItemAliasInfo().GetAlias(&TypeInfoSlope, 1), u"\\");
+    EXPECT_EQ(GetEnumItemText(&TypeInfoSlope, 2), u"X") << "beyond the identifiers";
+    EXPECT_EQ(GetEnumItemText(&TypeInfoSlope, 3), u"skNone") << "beyond identifiers and aliases";
     UITexts = TJXIDWideStrings();
 }
 
@@ -63,7 +91,18 @@
     orders.AddOrder(&TypeInfoBoolean, {});
     EXPECT_EQ(orders.GetIndex(&TypeInfoBoolean, 1), 0u);
 
+    // Ordinal 1 stands at positions 1 and 2, and ordinal 2 at none.
+    const std::uint32_t repeated[] = {0, 1, 1};
+    orders.AddOrder(&TypeInfoSlope, repeated);
+    EXPECT_EQ(orders.GetValue(&TypeInfoSlope, 2), 1u);
+    EXPECT_EQ(orders.GetIndex(&TypeInfoSlope, 1), 1u) << "the first position wins";
+    EXPECT_EQ(orders.GetIndex(&TypeInfoSlope, 2), 0u) << "ordinal missing from the order";
+
+    // In the shared registry the first order wins as well: it shows ordinal 0 at position 1,
+    // where the later one shows ordinal 1.
     RegisterEnumItemOrder(&TypeInfoCouplingCopy, order);
+    RegisterEnumItemOrder(&TypeInfoCouplingCopy, later);
+    EXPECT_EQ(GetEnumItemOrderInfo().GetIndex(&TypeInfoCouplingCopy, 1), 2u);
     EXPECT_EQ(GetEnumItemOrderValue(&TypeInfoCouplingCopy, 1), 0u);
     EXPECT_EQ(GetEnumItemOrderValue(&TypeInfoByteBool, 1), 1u);
 }
